Left and Right should walk the whole menu bar, but the walk breaks off inside a submenu. When the next title towards which the arrow points has no menu, the keyboard falls back to the window's field instead of lighting that title. The same happens from a menu that joins the bar after start-up. Let the forward arrow carry on to such a title from a submenu at any depth, and from menus and submenus added later. In a submenu the backward arrow should still just close it. Keyboard users otherwise lose their place halfway along the bar.

MenusHandOnTheWalk exists because of one awkward case. An open menu hands Left and Right to the bar, and if the next title has no menu, nothing opens and the keyboard goes back to the window's field. The event filter catches the arrow first. It sends Escape to the menu, so that the bar is left lit and walking from the keyboard, and then sends the arrow to the bar. That works for the menus the filter is installed on.

Those menus are chosen once. reachByKeyboard loops over bar.actions() and calls installEventFilter for each title's own menu. It does not go a level deeper, so a submenu has no filter at all. While a submenu is open it is the active popup, and the key press goes to it and not to the menu it came from. Its arrows therefore never reach eventFilter, and Qt's own handling leads to the failure that the class comment describes.

Take a bar with the titles File, Edit and About, where About has no menu and Edit contains a submenu called Case. With a plain item of Case lit, Right should reach About. Under the present lines no filter sees that key. QMenu most likely passes it to the bar, which finds a title with nothing to open, and the focus returns to the field. From a plain item of Edit itself, the same key lights About correctly.

Installing the filter on submenus is not enough by itself. eventFilter passes menu->menuAction() to titleBeside as the starting title. For Case that action is an item of Edit and not one of the bar's titles, so there would be no neighbour to find and the filter would let the key through. The code has to work back from the submenu to the menu that hangs under the bar.

QMenu has no public accessor for the menu that opened it. However, menuAction() returns the action that stands for the submenu, and associatedObjects() lists the widgets that hold this action. The menu that opened it is the holder that is a QMenu, is visible, and has this action as its activeAction(). openedFrom makes exactly that test. The visibility and active checks matter because the same submenu can be placed in several menus, for example in a context menu as well.

I considered going the other way, from bar.activeAction() down through each lit item until the submenu is reached. That makes the result depend on what the bar believes is active while a popup is open, even for the menus directly under a title, which work today without it. Going upwards leaves that case as it is: openedFrom finds no outer menu, openMenusTo returns a list with one entry, and its last entry gives the same menuAction() that is used now.

Closing has to be done level by level. Escape in a submenu closes that submenu only, and it is Escape in the menu under the title that leaves the bar lit. handOn therefore sends a fresh Escape to each entry of the list, innermost first, just as a user would press it repeatedly. Then it sends the arrow to the bar once. Sending Escape only to the outer menu would rely on how Qt tears down a popup that still has another one open above it.

For the example, stepOf gives 1 for Right in a left-to-right bar. openMenusTo returns Case and then Edit, and titleBeside starts from Edit and arrives at About. About has no menu, so Case and Edit each get an Escape, the bar gets Right, and About is lit. If the title after Edit did have a menu, handOn would return false before closing anything, and Qt would keep handling the key as it does now.

The backward arrow needs its own rule. In a submenu it means closing that submenu and returning to the item that opened it, and Qt already does this. Once submenus are filtered, a step of -1 from Case would otherwise look for the title before Edit and jump out of the menus if that title had no menu. staysInTheMenus prevents this: for a negative step it returns true when openedFrom finds an outer menu. In a menu directly under a title the result is false, so the backward arrow still walks the bar.

The forward rule is the one opensASubmenu has today: if the lit item has a menu, the key opens it and the filter stays out of the way. I can pass the step instead of the key, because stepOf has already turned the key into a direction. Its comment defines 1 as towards the bar's later titles, and it works with forwardKey(), which is Left when the bar is right-to-left. Mirrored layouts therefore need no separate code in the submenu rule.

The other half of the problem is timing. A list of recent files is typically filled when its menu is about to show, and a title may gain a menu long after reachByKeyboard has run. The header says the function is called once the bar has its menus, and the program calls it as ui::reachByKeyboard(*menuBar()), so that call has to stay sufficient. I would rather have the filter keep up by itself than ask callers to register menus.

So the filter also watches the bar and reacts to Show, ActionAdded and ActionChanged on the bar and on each menu it follows. A submenu can only open from a menu that is already shown, so installing one level down at Show is early enough, and it happens after aboutToShow handlers have filled the menu. ActionAdded covers a title or item that arrives later, and ActionChanged covers an action that is given a menu after it was added. A recursive sweep at start-up would be simpler, but it would miss all of these.

followMenusOf will run over the same menus many times, and that is harmless: installEventFilter moves an already installed filter object to the front and does not add it twice, so no key is handled twice. These events are only observed, and eventFilter returns false for them. The arrow sent to the bar passes through the filter as well, since the bar is now watched, but it fails the cast to QMenu and goes on to the bar. The synthetic Escapes give a step of 0 and reach their menus normally. The filter object is still a child of the bar, so its lifetime does not change.

Tests should press the forward arrow on a plain item one and two submenus deep, next to a title without a menu, and check that no popup stays open, that the title is the bar's activeAction() and that the bar has focus. A further case should check that the backward arrow in a submenu closes only that submenu. I also want one menu added to the bar after reachByKeyboard, one submenu filled in aboutToShow, and a right-to-left run. The existing walk from a menu directly under its title should be pinned too, because it now runs through the same list of open menus.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -67,34 +68,81 @@
     return nullptr;
 }
 
+// The open menu whose lit item opened menu; none for a menu opened from the bar or on its own.
+QMenu* openedFrom(const QMenu& menu) {
+    const QAction* item = menu.menuAction();
+    for (QObject* holder : item->associatedObjects()) {
+        auto* outer = qobject_cast<QMenu*>(holder);
+        if (outer && outer->isVisible() && outer->activeAction() == item)
+            return outer;
+    }
+    return nullptr;
+}
+
+// menu and the open menus that led to it, the innermost first.
+QList<QMenu*> openMenusTo(QMenu& menu) {
+    QList<QMenu*> menus{&menu};
+    while (QMenu* outer = openedFrom(*menus.last()))
+        menus.append(outer);
+    return menus;
+}
+
 // An open menu hands Left and Right to the bar, which lights the next title with its menu open;
 // a title without a menu opens nothing, and the keyboard went back to the window's field, so
-// the walk stopped there. Where the next title has no menu, the menu is left as Escape leaves it
-// (its title lit, the bar walking from the keyboard, the focus to go back where it was), and
-// the bar takes the arrow from there.
+// the walk stopped there. Where the next title has no menu, the open menus are left as Escape
+// leaves them, submenus first (the title lit, the bar walking from the keyboard, the focus to
+// go back where it was), and the bar takes the arrow from there. Menus and submenus that come
+// later are followed as they come.
 class MenusHandOnTheWalk final : public QObject {
 public:
-    explicit MenusHandOnTheWalk(QMenuBar& bar) : QObject(&bar), bar(bar) {}
+    explicit MenusHandOnTheWalk(QMenuBar& bar) : QObject(&bar), bar(bar) {
+        bar.installEventFilter(this);
+        followMenusOf(bar);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (const auto* holder = qobject_cast<QWidget*>(watched))
+                followMenusOf(*holder);
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = stepOf(*key);
-        if (step == 0 || opensASubmenu(*menu, *key))
+        case QEvent::KeyPress:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return handOn(*menu, *static_cast<QKeyEvent*>(event));
             return false;
-        const QAction* next = titleBeside(bar, menu->menuAction(), step);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes the arrow from menu to a title without a menu; false leaves the key to menu.
+    bool handOn(QMenu& menu, const QKeyEvent& key) {
+        const int step = stepOf(key);
+        if (step == 0 || staysInTheMenus(menu, step))
+            return false;
+        const QList<QMenu*> menus = openMenusTo(menu);
+        const QAction* next = titleBeside(bar, menus.last()->menuAction(), step);
         if (!next || next->menu())
             return false;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &escape);
-        QKeyEvent arrow(QEvent::KeyPress, key->key(), Qt::NoModifier);
+        for (QMenu* left : menus) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(left, &escape);
+        }
+        QKeyEvent arrow(QEvent::KeyPress, key.key(), Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &arrow);
         return true;
     }
 
-private:
+    // One level down is enough: a submenu opens only from a menu that was shown before it.
+    void followMenusOf(const QWidget& holder) {
+        for (const QAction* action : holder.actions())
+            if (QMenu* menu = action->menu())
+                menu->installEventFilter(this);
+    }
+
     Qt::Key forwardKey() const { return bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
 
     // 1 towards the bar's later titles, -1 towards its earlier ones, 0 for another key.
@@ -108,9 +156,12 @@
         return 0;
     }
 
-    // The forward key on an item with a menu of its own opens that one.
-    bool opensASubmenu(const QMenu& menu, const QKeyEvent& key) const {
-        return key.key() == forwardKey() && menu.activeAction() && menu.activeAction()->menu();
+    // The forward key on an item with a menu of its own opens that one; the other arrow in a
+    // submenu closes just the submenu.
+    bool staysInTheMenus(const QMenu& menu, int step) const {
+        if (step < 0)
+            return openedFrom(menu) != nullptr;
+        return menu.activeAction() && menu.activeAction()->menu();
     }
 
     QMenuBar& bar;
@@ -124,10 +175,7 @@
     style->setParent(&bar);
     bar.setStyle(style);
 
-    auto* handOn = new MenusHandOnTheWalk(bar);
-    for (const QAction* title : bar.actions())
-        if (QMenu* menu = title->menu())
-            menu->installEventFilter(handOn);
+    new MenusHandOnTheWalk(bar); // owned by the bar
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar.window());
     QObject::connect(f10, &QShortcut::activated, &bar, [&bar] {
